The tests for CVelmoraLibrary leave parts of its contract unchecked. An object on which Load was never called is not tested, and neither is the promise that an opened library stays loaded after the object that opened it is gone. The test helper that reaches into the fake also keeps a reference of its own, which would hide a library closed too early. Please cover both situations, opening the workbench where none is available, what a full library reports about itself, and two objects sharing one library. The host depends on these guarantees until the process ends.

The header of CVelmoraLibrary makes promises that the tests do not check. It says that a library, once opened, is never closed, because its windows and its script engine live until the process ends. It also documents what each call returns when its entry point is not available. I want tests that fail if someone later breaks one of these promises, for example by adding a destructor that tidies up the handle.

The first obstacle is FakeFunction. It calls dlopen with RTLD_NOLOAD and passes the result straight to dlsym, so the handle is never closed. RTLD_NOLOAD does not load anything new, but a successful call still increases the reference count of the library. Suppose one Load of the full fake is followed by the two lookups for FakeDomodleCalls and FakeDomodleOnInstance: the count is then 3. If the object closed its handle at that point, the count would fall to 2 and the fake would stay mapped, so no test could notice.

With a dlclose after the lookup, the same sequence leaves the count at 1, which is the reference taken by Load. A wrongly closed handle would bring it to 0, and the next lookup with RTLD_NOLOAD would normally find nothing. The function pointers that the helper returns stay usable after its own dlclose precisely because the library object keeps the fake loaded. This also makes the lifetime test independent of the order in which tests run, since no earlier lookup leaves a reference behind.

The helper has a second weakness. If the fake is not loaded, dlopen returns null, and on glibc a null handle passed to dlsym means RTLD_DEFAULT. The lookup then searches the global scope instead of failing. I return nullptr as soon as the handle is null, so a fake that is not loaded always shows up as a missing function. The assertions on the returned pointers then mean what they appear to mean.

The lifetime test loads the full fake in an inner scope and lets the object go. It then looks up CVelmoraLibrary::kScriptTest.symbol through the helper and calls it, expecting 42. I use that symbol because the header exposes it publicly and the class already treats it as a function that takes nothing and returns int. Checking only that the lookup succeeds would be weaker, because the call also shows that the code is still usable. A second Load would be the wrong tool here, since it would simply map the library again and hide the fault.

The test for an object that was never loaded needs no fake at all. The header initialises the function pointers to nullptr and leaves the strings and the list empty, so HasWorkbench and HasScriptTest are false, and Missing, Error and Path are empty. OpenWorkbench and ReleaseWorkbench must return false and RunScriptTest must return -1, as their comments say. This matters because a host may reach these calls before loading has happened, and a null function pointer must not be called.

In the loop over failing libraries, the tuple calls RunScriptTest and ReleaseWorkbench but never OpenWorkbench, although the comment speaks of calling whichever entry points are missing. I add that call for the cases whose workbench flag is false, and it must return false there. The partial fake does have a workbench, so it is no example of an unavailable one. Whether its Domodle is meant to be run by a test would still have to be checked in the fake, so I keep the condition.

For the full library, a successful Load should also mean that both Has functions return true and that Missing is empty. Today the test checks only that the error text is empty, so a wrong answer from HasScriptTest would pass unnoticed. After the first opening I load the same path into a second object and open the workbench through it. Both objects reach one mapped library, so the counter must read before + 2: if it starts at 0, the first opening gives 1 and the second gives 2. The first object then releases the workbench, and the existing check that onInstance becomes false covers what the second object opened.

I leave two things alone on purpose. What Path returns after Load is not stated in the header, so I check it only on an object that was never loaded, where the empty member decides the answer. I also do not call Load twice on one object, because whether the old error and missing names are reset is not documented. Expectations there would be guesses about the implementation rather than checks of its contract.

@@ -13,13 +13,43 @@
 T FakeFunction(const char* path, const char* name)
 {
     // RTLD_NOLOAD reaches the fake that the library object already loaded, to read its test
-    // helpers.
-    return reinterpret_cast<T>(dlsym(dlopen(path, RTLD_NOW | RTLD_NOLOAD), name));
+    // helpers. The handle is closed again, so that only library objects keep the fake loaded.
+    void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+    if (!handle)
+        return nullptr; // dlsym would take a null handle for RTLD_DEFAULT
+    void* symbol = dlsym(handle, name);
+    dlclose(handle);
+    return reinterpret_cast<T>(symbol);
 }
 
 } // namespace
 
 using CVelmoraLibraryTest = TempHomeTest;
+
+TEST_F(CVelmoraLibraryTest, OffersNothingBeforeLoading)
+{
+    CVelmoraLibrary library;
+    EXPECT_FALSE(library.HasWorkbench());
+    EXPECT_FALSE(library.HasScriptTest());
+    EXPECT_TRUE(library.Missing().isEmpty());
+    EXPECT_TRUE(library.Error().isEmpty());
+    EXPECT_TRUE(library.Path().isEmpty());
+    EXPECT_FALSE(library.OpenWorkbench());
+    EXPECT_FALSE(library.ReleaseWorkbench());
+    EXPECT_EQ(library.RunScriptTest(), -1);
+}
+
+TEST_F(CVelmoraLibraryTest, StaysLoadedAfterTheObjectIsGone)
+{
+    {
+        CVelmoraLibrary library;
+        ASSERT_TRUE(library.Load(QStringLiteral(VELMORA_FAKE_FULL))) << library.Error().toStdString();
+    }
+    // Loading again would hide a closed library, so the entry point is looked up directly.
+    auto scriptTest = FakeFunction<int (*)()>(VELMORA_FAKE_FULL, CVelmoraLibrary::kScriptTest.symbol);
+    ASSERT_TRUE(scriptTest != nullptr);
+    EXPECT_EQ(scriptTest(), 42);
+}
 
 TEST_F(CVelmoraLibraryTest, SaysWhatIsMissing)
 {
@@ -44,6 +74,10 @@
         // With an empty list the joined text is empty and endsWith holds; otherwise the missing
         // names end the message.
         EXPECT_TRUE(library.Error().endsWith(c.missing.join(QLatin1Char('\n'))));
+        // Opening must fail where there is no workbench; the partial fake has one.
+        if (!c.workbench) {
+            EXPECT_FALSE(library.OpenWorkbench());
+        }
         // Whichever entry points are missing, calling them fails instead of crashing.
         EXPECT_EQ(std::tuple(library.HasWorkbench(), library.HasScriptTest(), library.RunScriptTest(),
                              library.ReleaseWorkbench()),
@@ -59,6 +93,9 @@
     CVelmoraLibrary library;
     ASSERT_TRUE(library.Load(QStringLiteral(VELMORA_FAKE_FULL))) << library.Error().toStdString();
     EXPECT_TRUE(library.Error().isEmpty());
+    EXPECT_TRUE(library.Missing().isEmpty());
+    EXPECT_TRUE(library.HasWorkbench());
+    EXPECT_TRUE(library.HasScriptTest());
     auto calls = FakeFunction<int (*)()>(VELMORA_FAKE_FULL, "FakeDomodleCalls");
     auto onInstance = FakeFunction<bool (*)()>(VELMORA_FAKE_FULL, "FakeDomodleOnInstance");
     ASSERT_TRUE(calls && onInstance);
@@ -68,6 +105,13 @@
     // True after Domodle ran on the object Instance returned; the check after Release expects it
     // to read false.
     EXPECT_TRUE(onInstance()); // Domodle ran on the object Instance gave
+    // A second object reaches the same loaded library: both openings count in one place, and
+    // the first object releases the workbench for both.
+    CVelmoraLibrary second;
+    ASSERT_TRUE(second.Load(QStringLiteral(VELMORA_FAKE_FULL))) << second.Error().toStdString();
+    EXPECT_TRUE(second.OpenWorkbench());
+    EXPECT_EQ(calls(), before + 2);
+    EXPECT_TRUE(onInstance());
     // 42 is the value the full fake's DoJaveScriptTest returns.
     EXPECT_EQ(library.RunScriptTest(), 42);
     EXPECT_TRUE(library.ReleaseWorkbench());
